The export material tests ask a group for its colours, but each colour check looks at one channel only. The checks also share one array, so a specular or emission query that writes nothing would pass on values left by the query before it. Once a group has a material, its ambient, specular, emission and shininess answers are not pinned down at all. Please cover whole colours, for a group without material, for one with a material, and for groups that the collection walk fills. Format writers depend on these answers, and a mixed-up field would spoil exported materials unnoticed.

The group queries are what a format writer uses to read a material through its group, so a wrong answer there ends up in an exported file. In the present test for a group without material, ExportGroupAmbient is checked at c[0], ExportGroupDiffuse at c[1], ExportGroupSpecular at c[2] and ExportGroupEmission at c[0]. Two of the three channels of every colour therefore go unread.

There is a second weakness in the same lines. All four queries write into the same array c, and the diffuse, specular and emission fallbacks are all 0.8. If ExportGroupSpecular wrote nothing, c would still hold the 0.8 that ExportGroupDiffuse left there, and the check of c[2] would pass. The same holds for ExportGroupEmission after the specular query.

The third gap is the group that does have a material. After m is attached, the only colour asked for is diffuse, again at one channel, where 0.7 is expected. That shows the record is used instead of the 0.8 fallback, but it says nothing about the other three colours or about shininess. A specular query that returned the diffuse field by mistake would go unnoticed.

I want one helper, expect_colour, which takes the query, the group and three expected values. It starts its own array at -1 on each call, so an unwritten channel can no longer borrow a value from an earlier query. It takes the query as a function pointer because all four colour queries share the signature of a const ExportGroup pointer and a float pointer. The failure message names the colour and the channel, which a bare c[i] comparison in a shared function would not do.

On top of that I want expect_material_answers, which compares the queries of a group with the fields of its own material: name, four colours, alpha, shininess and single-sidedness. The alternative is to spell these comparisons out in every test that has a group with a material. That would be long, and it would invite the same one-channel shortcuts again. Texture stays out of this helper, because an empty texture is answered with a null pointer and not with the empty string, so a plain comparison with the field would be wrong.

Comparing a query with the field it should read only proves something if the fields differ. A fresh default record is a weak subject, since its colours are probably grey and equal in all channels. The new test for a group with a material therefore fills the twelve colour values with 1/16 up to 12/16. These are exact in float and all different, so neither a swapped field nor a swapped channel can pass. Alpha, shininess and single_sided get 0.5, 32 and 1, which differ from the fallbacks 1, 0 and 0.

Two examples show the difference. Suppose the ambient query answers (0.1, 0, 0) for a group without material: today c[0] is 0.1 and the check passes, whereas the helper fails at channels 1 and 2. Now suppose the specular query returns diffuse for a group with a material. Today nothing asks for specular there, so the tests stay green. With the new values the first specular channel should be 7/16, or 0.4375, the query would give 4/16, or 0.25, and the check fails.

The collected groups deserve the same questions, because there the material pointer comes from the walk and not from the test. In the naming test, "same" should answer with the red of m1, that is (1, 0, 0). "loose" should answer with the diffuse of the first record in the list and not with the colour of its own display material m5. In the test where two objects name "leaves", the group should be red and one-sided like first, and not green like second. Asking through the queries pins down what a writer receives, beyond the names of the records.

A lookup that fails must not crash the test program. Both helpers therefore assert that the group is not null before they use it, and expect_material_answers also asserts that the group has a material. These assertions leave only the helper, which is enough, since the test then goes on and reports its other checks. In the loop over group names I use SCOPED_TRACE, so that a failure inside the helper says which group it concerns.

Nothing that is checked today gets weaker. The 0.7 of the default record is still required at channel 1, now on the record itself, and the diffuse query must match the record in all three channels. The fallback values 0.1 and 0.8 stay as they are and simply apply to whole colours, which agrees with the triples that the header documents for a group without material. The expectation that shininess comes back unscaled rests on that same header, which presents the fallbacks as replacements for the material's own values.

@@ -13,6 +13,35 @@
 using namespace export_test;
 
 namespace {
+
+// Asks g for one colour and expects all three channels of the answer. The array starts at -1, so
+// that a channel the query does not write fails too.
+void expect_colour(const char* what, void (*query)(const ExportGroup*, float*), const ExportGroup* g,
+                   const float (&rgb)[3])
+{
+    ASSERT_NE(g, nullptr) << what;
+    float c[3] = {-1, -1, -1};
+    query(g, c);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(c[i], rgb[i]) << what << ", channel " << i;
+}
+
+// Expects the queries of g to answer with the values of its material. The texture is left out: an
+// empty one is answered with NULL.
+void expect_material_answers(const ExportGroup* g)
+{
+    ASSERT_NE(g, nullptr);
+    const ExportMaterial* m = g->material;
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(ExportGroupMaterialName(g), m->name);
+    expect_colour("ambient", ExportGroupAmbient, g, m->ambient);
+    expect_colour("diffuse", ExportGroupDiffuse, g, m->diffuse);
+    expect_colour("specular", ExportGroupSpecular, g, m->specular);
+    expect_colour("emission", ExportGroupEmission, g, m->emission);
+    EXPECT_FLOAT_EQ(ExportGroupAlpha(g), m->alpha);
+    EXPECT_FLOAT_EQ(ExportGroupShininess(g), m->shininess);
+    EXPECT_EQ(ExportGroupSingleSided(g), m->single_sided);
+}
 
 // Each test gets a fresh holder root and new group and material lists, each list made with its
 // default entry 0; TearDown frees both lists before release() destroys the tree and clears the
@@ -164,18 +193,13 @@
     // here, not the 0.7 of the record MaterialInitDefault fills, as the last checks show once m is
     // attached.
     ExportGroup g{};
-    float c[3];
     EXPECT_EQ(ExportGroupSingleSided(&g), 0);
     EXPECT_EQ(ExportGroupTexture(&g), nullptr);
     EXPECT_STREQ(ExportGroupMaterialName(&g), "Default");
-    ExportGroupAmbient(&g, c);
-    EXPECT_FLOAT_EQ(c[0], 0.1f);
-    ExportGroupDiffuse(&g, c);
-    EXPECT_FLOAT_EQ(c[1], 0.8f);
-    ExportGroupSpecular(&g, c);
-    EXPECT_FLOAT_EQ(c[2], 0.8f);
-    ExportGroupEmission(&g, c);
-    EXPECT_FLOAT_EQ(c[0], 0.8f);
+    expect_colour("ambient", ExportGroupAmbient, &g, {0.1f, 0.1f, 0.1f});
+    expect_colour("diffuse", ExportGroupDiffuse, &g, {0.8f, 0.8f, 0.8f});
+    expect_colour("specular", ExportGroupSpecular, &g, {0.8f, 0.8f, 0.8f});
+    expect_colour("emission", ExportGroupEmission, &g, {0.8f, 0.8f, 0.8f});
     EXPECT_FLOAT_EQ(ExportGroupAlpha(&g), 1);
     EXPECT_FLOAT_EQ(ExportGroupShininess(&g), 0);
     ExportMaterial m;
@@ -188,9 +212,29 @@
     EXPECT_STREQ(ExportGroupTexture(&g), "bark.rgb");
     EXPECT_EQ(ExportGroupSingleSided(&g), 1);
     EXPECT_FLOAT_EQ(ExportGroupAlpha(&g), 0.5f);
-    ExportGroupDiffuse(&g, c);
-    EXPECT_FLOAT_EQ(c[1], 0.7f);
+    EXPECT_FLOAT_EQ(m.diffuse[1], 0.7f);
+    expect_colour("diffuse", ExportGroupDiffuse, &g, m.diffuse);
     EXPECT_EQ(ExportGroupMaterial(&g), &m);
+}
+
+TEST(ExportMaterial, GroupQueriesAnswerWithTheMaterialOfTheGroup)
+{
+    // Twelve different colour values, 1/16 to 12/16: a query that reads another colour of the
+    // material, or its channels in another order, cannot pass.
+    ExportMaterial m;
+    MaterialInitDefault(&m);
+    for (int i = 0; i < 3; ++i) {
+        m.ambient[i] = (1 + i) / 16.0f;
+        m.diffuse[i] = (4 + i) / 16.0f;
+        m.specular[i] = (7 + i) / 16.0f;
+        m.emission[i] = (10 + i) / 16.0f;
+    }
+    m.alpha = 0.5f;
+    m.shininess = 32;
+    m.single_sided = 1;
+    ExportGroup g{};
+    g.material = &m;
+    expect_material_answers(&g);
 }
 
 TEST_F(ExportCollect, MaterialsAreNamedAfterTheirComponents)
@@ -247,6 +291,14 @@
     EXPECT_EQ(material_of("keeps"), "bark");
     EXPECT_EQ(material_of("bare"), "Default");
     EXPECT_FLOAT_EQ(materials->items[1]->diffuse[0], 1);
+    // The groups answer from those records: "same" with the red of m1, "loose" with the default
+    // record and not with m5, its own display material.
+    for (const char* name : {"same", "keeps", "loose", "bare"}) {
+        SCOPED_TRACE(name);
+        expect_material_answers(ExportGroupFind(groups, name));
+    }
+    expect_colour("same", ExportGroupDiffuse, ExportGroupFind(groups, "same"), {1, 0, 0});
+    expect_colour("loose", ExportGroupDiffuse, ExportGroupFind(groups, "loose"), materials->items[0]->diffuse);
 }
 
 TEST_F(ExportCollect, TheFirstObjectNamingAGroupDecidesItsMaterialAndSides)
@@ -277,6 +329,11 @@
     // flags and gets 0.
     EXPECT_EQ(ExportMaterialFind(materials, "leaf")->single_sided, 1);
     EXPECT_EQ(ExportMaterialFind(materials, "petal")->single_sided, 0);
+    // Asked through its queries, the group is red and one-sided like first, not green like second.
+    const ExportGroup* leaves = ExportGroupFind(groups, "leaves");
+    expect_material_answers(leaves);
+    expect_colour("leaves", ExportGroupDiffuse, leaves, {1, 0, 0});
+    EXPECT_EQ(ExportGroupSingleSided(leaves), 1);
     EXPECT_EQ(ExportGroupFind(groups, "leaves")->used, 1);
     // Used only where triangles lie below: "empty" has two points and no triangle, and nothing
     // outside a named group has any, so entry 0 stays unused too.
